The count scenarios of the gold counter read only the label while they run. A counter that reports itself as counting during the delay, or that changes its remembered total before a count finishes, can still pass the checkpoints. The check for a spend that cuts off an earn is also too wide to show that the count restarts from the same start.

Check the remembered total and the counting flag during each scenario, and tighten that range. Also cover a later earn after a finished count, two earns in one frame, two quick spends, and an earn after a dropped one.

The scenarios in kCountCases drive the counter through timed UpdateCoins calls and compare the label with a range at chosen moments. At each checkpoint the loop reads Shown() or ShownValue() and nothing else. The counter also answers two other questions, CurrentCoins() and IsCounting(), and neither is read at any checkpoint inside the loop.

This matters because those two answers carry the counter's main rules. CurrentCoins() is documented as the amount shown when the last count finished, and it is the value from which the next count starts. IsCounting() is documented as true while a count runs but not while a refresh only waits for its delay. A regression in either rule can leave a checkpoint's label correct.

The first scenario shows the gap. It asks for 100 coins with a delay of 0.75 s, and at 0.70 s the present check only says that the label is unchanged. If IsCounting() were already true at that moment, that check would still pass. Likewise, at 1.0 s the label should be between 70 and 80, and a counter that had already stored 100 as its remembered total would satisfy that range too. With the new expectations, the same scenario requires false and 0 at 0.70 s, true and 0 at 1.0 s, and false and 100 at 1.35 s.

The second weakness is in the scenario where a spend cuts off a running earn. Its comment says that the spend cuts the earn off from the same start, yet the check at 1.0 s accepts anything from 1 to 39. The earn to 40 starts at 0.75 s, so at 0.9 s it is 0.3 of the way through its 0.5 s, and out-quad easing puts the label near 20. The spend to 25 starts at that moment.

If the spend restarts from 0, then at 1.0 s it is 0.2 of the way through, its eased progress is 0.36, and the label reads about 9. If it wrongly continued from the label's 20, it would read about 22. The present range accepts both values. A range of 5 to 13 accepts the first and rejects the second, and it still leaves room for a count that begins a frame or two later than the ideal time.

I could add the two state values to Check itself, but several existing label checks sit exactly on the moment a count is due to end, such as 1.25 s in the first scenario. Near its end an out-quad count is so close to the target that the rounded label can reach the final number a frame before the tween completes. Demanding a finished state at the same instant would make the test depend on how the tween step orders its work within a frame. That is not something these scenarios should fix.

So I keep the label checks at their times and give each scenario a second list, with its own times, for the state. Those times stay at least about three frames away from any start or finish. In the spend from 100 to 60, for example, the label is still required to read 60 at 0.5 s, while the state is read at 0.25 s, when the count is running and remembers 100, and at 0.6 s, when it is idle and remembers 60.

With two lists and a list of calls, the loop has to run until all three are used up. At present it ends when the label checks run out, so a state expectation after the last label check would be skipped silently. I also let each list advance through every entry that is due in a frame, so that two close entries are not pushed into later frames. Calls still come first within a frame, before anything is read.

The comparisons themselves move into two small helpers on CoinCounterCases, one for the label and one for the state. That keeps the loop about timing alone. The label helper keeps the rule that a negative low bound means the label still reads what it read before the scenario, and both helpers report the checkpoint's time on failure, as the label checks do now.

The first new scenario earns 40, lets that count finish at 1.25 s, and then earns again at 1.5 s for a total of 100. The present scenarios never start a second count after one of their own has finished, so only the quick count before SpendingCountsDownAtOnce shows that a finished total becomes the next start. The second count begins at 2.25 s, and halfway through it at 2.5 s the label should be near 40 plus three quarters of 60, which is 85. A counter that started again from 0 would show 75, outside the range of 80 to 90. The second count ends at 2.75 s, before the final comparison at 3 s.

The second new scenario asks for 40 and then 70 in the same frame with the same delay. Both delays end together, so this is the tightest case of one refresh replacing another. The later total has to win, with the label near 52 at 1.0 s and the remembered total still 0 until the count finishes.

The third new scenario spends twice from 100, first to 60 and then to 20 after 0.25 s. By then the first count has brought the label to about 70, but the second must start from 100 again. At 0.30 s its eased progress is 0.19, so the label should read about 85, whereas continuing from 70 would give about 60. The range of 80 to 95 separates the two, and the state must still remember 100 while either count runs.

The fourth new scenario earns 40, spends down to 30 before that earn's delay is over, and then earns up to 90. The first earn's delay ends at 0.75 s and is dropped because the spend is newer. The risk is that dropping it also affects the refresh still waiting behind it. At 0.85 s the counter must be idle and remember 30, and at 1.2 s it must be counting from 30 towards 90, which puts the label near 75.

All of these expectations follow from the counter's documented rules and from the easing already described above the table, so the counter itself needs no change. The ranges allow for a start a frame or two late, in the same way as the existing ones. The existing label checks stay as strict as they are or become stricter, and the final comparison at 3 s still applies to every scenario, including the new ones.

@@ -50,11 +50,18 @@
     double at;
     int low, high;  // the label's value lies within [low, high]
 };
+// Taken a few frames away from any count's start or end, where the state is not in doubt.
+struct StateCheck {
+    double at;
+    bool counting;  // a count runs (a refresh that only waits does not count)
+    int coins;      // the total of the last finished count
+};
 struct CountCase {
     const char* name;
     int startCoins;  // reached by a quick count before the scenario
     std::vector<CountCall> calls;
     std::vector<Check> checks;
+    std::vector<StateCheck> states;
     int finalCoins;
 };
 
@@ -64,32 +71,82 @@
      0,
      {{0, 100, 0.75f}},
      {{0.70, -1, -1}, {1.0, 70, 80}, {1.25, 100, 100}},
+     {{0.70, false, 0}, {1.0, true, 0}, {1.35, false, 100}},
      100},
     {"EarningTwiceRestartsFromTheSameStart",
      0,
      {{0, 50, 0.75f}, {0.3, 80, 0.75f}},
      {{1.0, 33, 42}, {1.10, 10, 20}, {1.30, 55, 65}, {1.55, 80, 80}},
+     {{0.70, false, 0}, {1.0, true, 0}, {1.30, true, 0}, {1.65, false, 80}},
      80},
     {"SpendingCountsDownAtOnce",
      100,
      {{0, 60, 0}},
      {{0.05, 90, 99}, {0.25, 67, 73}, {0.5, 60, 60}},
+     {{0.25, true, 100}, {0.6, false, 60}},
      60},
     // The earn's delay ends after the spend's count started: its older total is dropped.
     {"EarningThenSpendingWithinTheDelayEndsOnTheSpentTotal",
      0,
      {{0, 40, 0.75f}, {0.1, 30, 0}},
      {{0.6, 30, 30}, {1.0, 30, 30}, {1.25, 30, 30}},
+     {{0.35, true, 0}, {0.7, false, 30}, {0.85, false, 30}},
      30},
-    // A spend after the earn's count started cuts it off from the same start.
+    // A spend after the earn's count started cuts it off from the same start: the label, near 20
+    // when the spend comes, falls back and reads about 9 a tenth of a second later.
     {"SpendingWhileAnEarnCountsCutsItOff",
      0,
      {{0, 40, 0.75f}, {0.9, 25, 0}},
-     {{1.0, 1, 39}, {1.5, 25, 25}},
+     {{1.0, 5, 13}, {1.5, 25, 25}},
+     {{0.85, true, 0}, {1.15, true, 0}, {1.5, false, 25}},
      25},
-};
-
-class CoinCounterCases : public CoinCounterTest, public ::testing::WithParamInterface<CountCase> {};
+    // Only a finished count moves the start: the second earn counts from 40, not from 0.
+    {"EarningAfterAFinishedCountStartsFromItsTotal",
+     0,
+     {{0, 40, 0.75f}, {1.5, 100, 0.75f}},
+     {{1.4, 40, 40}, {2.2, 40, 40}, {2.5, 80, 90}, {2.9, 100, 100}},
+     {{1.4, false, 40}, {2.2, false, 40}, {2.5, true, 40}, {2.9, false, 100}},
+     100},
+    // Both delays end together: the later total is the one counted.
+    {"TwoEarnsInOneFrameCountToTheLaterTotal",
+     0,
+     {{0, 40, 0.75f}, {0, 70, 0.75f}},
+     {{0.70, -1, -1}, {1.0, 47, 58}, {1.35, 70, 70}},
+     {{0.70, false, 0}, {1.0, true, 0}, {1.35, false, 70}},
+     70},
+    // The first spend has brought the label to about 70 when the second starts again from 100.
+    {"SpendingTwiceRestartsFromTheSameStart",
+     100,
+     {{0, 60, 0}, {0.25, 20, 0}},
+     {{0.30, 80, 95}, {0.5, 36, 46}, {0.85, 20, 20}},
+     {{0.2, true, 100}, {0.5, true, 100}, {0.85, false, 20}},
+     20},
+    // The first earn is dropped at 0.75 s; the one still waiting behind it counts as usual.
+    {"ADroppedEarnLeavesTheNextEarnAlone",
+     0,
+     {{0, 40, 0.75f}, {0.1, 30, 0}, {0.2, 90, 0.75f}},
+     {{0.85, 30, 30}, {1.2, 70, 80}, {1.55, 90, 90}},
+     {{0.85, false, 30}, {1.2, true, 30}, {1.55, false, 90}},
+     90},
+};
+
+class CoinCounterCases : public CoinCounterTest, public ::testing::WithParamInterface<CountCase> {
+  protected:
+    /// The label lies within the check's range; a negative low means it still reads before.
+    void ExpectLabel(const Check& check, const std::string& before) const {
+        if (check.low < 0) {
+            EXPECT_EQ(Shown(), before) << "at " << check.at;
+            return;
+        }
+        EXPECT_GE(ShownValue(), check.low) << "at " << check.at;
+        EXPECT_LE(ShownValue(), check.high) << "at " << check.at;
+    }
+    /// Whether a count runs, and the total the next count would start from.
+    void ExpectState(const StateCheck& state) const {
+        EXPECT_EQ(counter_->IsCounting(), state.counting) << "at " << state.at;
+        EXPECT_EQ(counter_->CurrentCoins(), state.coins) << "at " << state.at;
+    }
+};
 
 TEST_P(CoinCounterCases, CountsInUnscaledTime) {
     const CountCase& c = GetParam();
@@ -101,24 +158,19 @@
     // The game's clock stands still (a paused game, an advertisement): the counter must go on.
     engine::Time::SetTimeScale(0);
     start_ = engine::Time::UnscaledTime();
-    size_t nextCall = 0, nextCheck = 0;
+    size_t nextCall = 0, nextCheck = 0, nextState = 0;
     const std::string before = Shown();
-    while (nextCheck < c.checks.size()) {
+    while (nextCall < c.calls.size() || nextCheck < c.checks.size() ||
+           nextState < c.states.size()) {
         const double now = engine::Time::UnscaledTime() - start_;
         while (nextCall < c.calls.size() && c.calls[nextCall].at <= now + 1e-6) {
             const CountCall& call = c.calls[nextCall++];
             counter_->UpdateCoins(call.amount, 0.5f, call.delay);
         }
-        const Check& check = c.checks[nextCheck];
-        if (check.at <= now + 1e-6) {
-            if (check.low < 0)
-                EXPECT_EQ(Shown(), before) << "at " << check.at;
-            else {
-                EXPECT_GE(ShownValue(), check.low) << "at " << check.at;
-                EXPECT_LE(ShownValue(), check.high) << "at " << check.at;
-            }
-            ++nextCheck;
-        }
+        while (nextCheck < c.checks.size() && c.checks[nextCheck].at <= now + 1e-6)
+            ExpectLabel(c.checks[nextCheck++], before);
+        while (nextState < c.states.size() && c.states[nextState].at <= now + 1e-6)
+            ExpectState(c.states[nextState++]);
         Step();
     }
     RunTo(3);
